The "many blocks" case in the Bunzip tests does not do what its name says. Its input is mostly very long runs, which bzip2's first stage shrinks so far that libbz2 writes a single block. No other case reaches a second block either, so a decoder that breaks at a block boundary would still pass.

The accepted streams should include ones that really have several blocks, among them a stretch of zero bytes that crosses a boundary, and the tests should fail if the block count is not the expected one. Damage in or after a later block should be shown to be refused.

The case called "many blocks" packs `Mixed(450000)` at block size 1. That looks like four or five blocks, because block size 1 stands for 100,000 bytes. The limit, however, applies to what bzip2's first stage puts out and not to the input, and libbz2 stops a small margin below it. The first stage writes a run of 4 to 255 equal bytes as four bytes and a count, so long runs almost vanish before they count towards the block.

`Mixed` cycles through twelve run lengths, and the last of them is 70000. The runs of one cycle add up to 72,305 bytes, and 70,000 of those come from that single entry. After the first stage this entry is 275 groups of five bytes, which is 1,375 bytes. The 450,000 input bytes hold only a little over six cycles, so even with the text and noise between the runs the block receives well under 20,000 bytes. libbz2 therefore writes one block, and the name of the case is wrong.

The neighbouring cases do not make up for it. The 2,500,000 zero bytes at block size 1 become 9,804 groups of five, or 49,020 bytes, which is about half a block. `Skewed(400000)` is packed at block size 9, where a block has room for about 900,000 bytes. The short strings fit in one block without question. As a result, finding the start of the next block, starting a fresh block CRC and combining several block CRCs into the stream CRC all go untested on sound input.

This matters because `Bunzip` promises to take the streams libbz2 writes, and the header describes long runs of zero bytes as the input it is meant to be quick at. A real difference can easily exceed one block. Since the caller hands refused streams to libbz2, a decoder that wrongly refused every second block would probably still give correct results in the program, only more slowly. The test is the natural place to notice such a fault.

The simplest repair would be to raise the size passed to `Mixed` until the first stage fills several blocks. With the 70000 run in the cycle that takes millions of bytes, most of them one repeated value, and the block count would still rest on an unstated calculation. I prefer to let the caller of `Mixed` cap the run length. The default cap is 70000, the longest entry in the table, so existing calls get exactly the bytes they get today.

With a cap of 8, the runs of a cycle add up to 77 bytes and come out of the first stage as 54, so text and noise dominate and the input barely shrinks. `Mixed(450000, 8)` leaves roughly 436,000 bytes, and at block size 1 that gives five blocks. Runs of 4, 5 and 8 are still present, so the first stage keeps working throughout those blocks. The uncapped `Mixed(450000)` input is worth keeping as well, under a name that says what it really covers, namely very long runs.

The zero bytes need a case of their own that crosses a boundary. For 6,000,000 zeros the first stage writes 23,530 groups, or 117,650 bytes, which is more than one block and less than two. The first block closes after a full run of 255, and the next one opens with the same byte value. That is a good place to catch run state that leaks from one block into the next.

A corrected input alone could drift back into the same mistake when someone changes a generator. I want the test to check the number of blocks in each packed stream. Blocks after the first are generally not byte aligned, so a plain substring search would miss most of them. `BlockStarts` instead shifts the stream through a 48-bit window one bit at a time and records each position where the window equals the block marker. A chance match in the compressed data is possible in principle, but at 48 bits it is negligible, and the inputs are fixed.

Most cases have one block, so `blocks` defaults to 1 in `Case` and only the exceptions state a number. The empty stream has 0, because libbz2 goes straight from the stream header to the end marker. The capped mixture has 5 and the long zero stretch has 2. If the old "many blocks" input were paired with an expected count of 5, the new comparison would fail with 1 against 5, which is exactly the mismatch that goes unnoticed today.

Refusal needs the same attention, since a decoder could check the first block carefully and the later ones not at all. `Mixed(250000, 8)` at block size 1 leaves about 242,000 bytes after the first stage and so gives three blocks. The recorded starts make it possible to aim precisely: the marker takes 48 bits, the block CRC the next 32, and the randomised bit comes right after them at offset 80. Flipping one bit at offset 0, 48 or 80 of the second block damages each of these fields in turn. A flip about halfway through the last block and a cut right after the second block complete the simple damage.

The most telling case leaves the second block out altogether. Both remaining blocks are sound and carry correct CRCs, so only the CRC of the whole stream can reveal the loss. The removal has to work on bits, because the following block must join directly where the missing one began. If that helper were wrong, the stream would be refused for some other reason and the case would prove nothing, so the test first asserts that exactly two block starts remain in the shortened stream.

The new refusal test should also show that its undamaged stream is accepted, otherwise a decoder that refuses everything would satisfy it. Decoding into room of exactly `bytes.size()` does that and also covers a tight room over several blocks. All these expectations follow from what the header states: streams written by libbz2 are taken, while damage, cuts and randomised blocks are refused. The decoder itself needs no change for this, and the existing comparisons stay as strict as they are.

@@ -3,6 +3,7 @@
 // libbz2 it refuses whole.
 #include <bzlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -23,6 +24,38 @@
   EXPECT_EQ(BZ_OK, BZ2_bzBuffToBuffCompress(out.data(), &size, const_cast<char*>(bytes.data()),
                                             static_cast<unsigned>(bytes.size()), blockSize, 0, 0));
   out.resize(size);
+  return out;
+}
+
+// The bit `bit` of `stream`, each byte's highest first.
+bool BitAt(const std::string& stream, std::size_t bit) {
+  return ((static_cast<uint8_t>(stream[bit / 8]) >> (7 - bit % 8)) & 1) != 0;
+}
+
+// The bit each block of `stream` starts at. Blocks are not aligned to bytes:
+// the 48 bits that open one are looked for at every bit.
+std::vector<std::size_t> BlockStarts(const std::string& stream) {
+  constexpr uint64_t kMarker = 0x314159265359;
+  constexpr uint64_t kMask = (uint64_t{1} << 48) - 1;
+  std::vector<std::size_t> starts;
+  uint64_t window = 0;
+  for (std::size_t bit = 0; bit < stream.size() * 8; ++bit) {
+    window = ((window << 1) | (BitAt(stream, bit) ? 1 : 0)) & kMask;
+    if (window == kMarker) starts.push_back(bit + 1 - 48);
+  }
+  return starts;
+}
+
+// `stream` without its bits from `from` up to `to`, those after them moved up.
+std::string WithoutBits(const std::string& stream, std::size_t from, std::size_t to) {
+  std::string out;
+  std::size_t put = 0;
+  for (std::size_t bit = 0; bit < stream.size() * 8; ++bit) {
+    if (bit >= from && bit < to) continue;
+    if (put % 8 == 0) out += '\0';
+    if (BitAt(stream, bit)) out.back() = static_cast<char>(out.back() | (0x80 >> (put % 8)));
+    ++put;
+  }
   return out;
 }
 
@@ -38,8 +71,9 @@
 }
 
 // Bytes of every kind: text, noise, and runs of one byte around the
-// first stage's limits of 4 and 255.
-std::string Mixed(std::size_t n) {
+// first stage's limits of 4 and 255, cut to `longest`. The first stage all
+// but removes the long runs: only a small `longest` fills several blocks.
+std::string Mixed(std::size_t n, std::size_t longest = 70000) {
   std::string out;
   uint32_t state = 12345;
   const std::size_t runs[] = {1, 3, 4, 5, 8, 254, 255, 256, 259, 260, 1000, 70000};
@@ -49,7 +83,8 @@
       state = state * 1103515245 + 12345;
       out += static_cast<char>(state >> 24);
     }
-    out.append(runs[k % std::size(runs)], static_cast<char>(k % 7 == 0 ? 0 : 'x' + k % 5));
+    const std::size_t run = std::min(runs[k % std::size(runs)], longest);
+    out.append(run, static_cast<char>(k % 7 == 0 ? 0 : 'x' + k % 5));
   }
   out.resize(n);
   return out;
@@ -71,9 +106,10 @@
     const char* name;
     std::string bytes;
     int blockSize;
+    std::size_t blocks = 1;
   };
   const std::vector<Case> cases = {
-      {"empty stream", "", 9},
+      {"empty stream", "", 9, 0},
       {"one byte", "x", 1},
       {"runs across the first stage's limit", std::string(1000, 'a') + "b" + std::string(255, 0) + "cccc", 9},
       {"run of four at the block's end", "xyz" + std::string(4, 'q'), 9},
@@ -82,13 +118,17 @@
          for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
          return all;
        }(), 9},
-      {"many blocks", Mixed(450000), 1},
+      {"runs of many thousand bytes", Mixed(450000), 1},
+      {"many blocks", Mixed(450000, 8), 1, 5},
+      {"zero bytes across two blocks", std::string(6000000, '\0'), 1, 2},
       {"codes longer than a look-up takes", Skewed(400000), 9},
       {"a long stretch of zero bytes", std::string(2500000, '\0'), 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string stream = Packed(c.bytes, c.blockSize);
+    // The case is what its name says only with this many blocks.
+    EXPECT_EQ(c.blocks, BlockStarts(stream).size());
     // Compared whole, not printed: the bytes run to megabytes.
     EXPECT_TRUE(Decoded(stream) == c.bytes);
     // Pieces of room of a few bytes, each CRC taken over several.
@@ -129,4 +169,38 @@
   EXPECT_TRUE(Decoded(stream, bytes.size()) == bytes);
 }
 
+TEST(Bunzip, RefusesDamageInALaterBlock) {
+  const std::string bytes = Mixed(250000, 8);
+  const std::string stream = Packed(bytes, 1);
+  const std::vector<std::size_t> starts = BlockStarts(stream);
+  ASSERT_EQ(3u, starts.size());
+  auto flipped = [&](std::size_t bit) {
+    std::string s = stream;
+    s[bit / 8] = static_cast<char>(s[bit / 8] ^ (0x80 >> (bit % 8)));
+    return s;
+  };
+  // Both blocks left are sound: only the stream's CRC tells of the third.
+  const std::string shorter = WithoutBits(stream, starts[1], starts[2]);
+  ASSERT_EQ(2u, BlockStarts(shorter).size());
+  struct Case {
+    const char* name;
+    std::string stream;
+  };
+  // A block opens with its marker of 48 bits, its CRC of 32 and the
+  // randomised bit.
+  const std::vector<Case> cases = {
+      {"damaged marker of the second block", flipped(starts[1])},
+      {"damaged CRC of the second block", flipped(starts[1] + 48)},
+      {"randomised second block", flipped(starts[1] + 80)},
+      {"damaged inside the last block", flipped((starts[2] + stream.size() * 8) / 2)},
+      {"cut after the second block", stream.substr(0, (starts[2] + 7) / 8)},
+      {"second block left out", shorter},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(Decoded(c.stream).has_value());
+  }
+  EXPECT_TRUE(Decoded(stream, bytes.size()) == bytes);
+}
+
 } // namespace
